The fuzz target runs the decimal arithmetic, rounding and text-reading calls but ignores nearly everything they return. Only comparison, and the sign of a difference, can make it stop. A sum left in a malformed byte form, a product that differs when the result overwrites an operand, or a number whose text reads back as another value all pass unnoticed, although number.h rules them out and the bytes are stored in files and databases. For valid operands drawn from the same input, the target should trap on such results. The existing calls on raw bytes and their checks must stay.

The first 26 bytes of the input are copied into a and b as they come, and each arithmetic call then writes into the same r. The result of NumPower is the last of the six, and nothing looks at it before NumSub overwrites it. The only properties that can trap are the antisymmetry of NumCompare, the equality of a with itself, and the agreement of the sign of a successful NumSub with the order. NumRound, NumTruncate, NumFloor and NumShift10 are called for memory safety alone, and so are NumFromText and NumScanLiteral on the text.

The contract in number.h is much richer than that. It fixes the byte form: a count, a sign and exponent byte, base-100 digits with a nonzero first digit and no trailing zero digits, and zero bytes after the count. It says that every result pointer may be the same as an operand, and that NumToText writes all significant digits and needs at most NUM_TEXT_MAX bytes. A fuzzer is well placed to exercise these promises, because a fault in a carry or a rounding step probably shows only for unusual digit patterns.

I do not want to apply these checks to a and b directly. Raw bytes can hold digits above 99, a leading zero digit or a count above 12, and the header promises no canonical result for such operands. A rounding call, for instance, could reasonably copy an operand that needs no rounding, malformed digits included. So the raw calls stay for memory safety, and a second pair, sa and sb, is made from the same bytes in valid form. MakeStored reduces the count modulo NUM_SIZE, which gives 0 to 12, maps the first digit to 1 to 99 and the others to 0 to 99, and drops trailing zero digits. The input layout does not change, so an input keeps the meaning it has for the existing calls.

Take a first operand whose raw bytes begin 03 C1 FF 00 and a second whose raw bytes begin 02 C1 02. Under the present lines a goes into the arithmetic with a digit byte of 255, and its sum is discarded. With MakeStored the first digit becomes 58, the zero digit after it is dropped, and the count becomes 2, so sa is 02 C1 3A, which is 58. In the same way sb is 02 C1 03, which is 3. Their sum has to be 02 C1 3D, which is 61. If NumAdd returned 03 C1 3D 00 instead, the present code would not notice, while CheckStored would trap on the trailing zero digit.

CheckStored holds the form and text checks together, because they apply to any value that the number calls produce. It returns at once for null, which has no digits to check. For zero it demands a count of 1 and 0x80 in byte 1. Otherwise it checks the first and last digits, then the range of all digits and the bytes after the count. Finally it writes the value with NumToText, reads it back with NumFromText and compares the two. The longest text comes from a negative value with exponent -64 and 11 digit bytes: 150 decimals after "-0.", which fits in NUM_TEXT_MAX with its terminator.

CheckArith handles the in-place promise. It runs a call once into a separate result, once over a copy of the left operand and once over a copy of the right one. All three must agree on success or failure. On failure I stop there: the header promises a null result for overflow and division by zero, but for the failures of NumPower it only says that the call fails, so I do not assert what r holds. On success the separate result goes through CheckStored, and both in-place results must compare equal to it. I use NumCompare rather than memcmp, because the agreement that matters here is in value.

The four rounding and scaling calls get the form and text checks on sa and sb, with the same control bytes data[0] to data[2] that the raw calls use. They are checked only when they return TRUE. Scaling near the ends of the exponent range can overflow, and that is a legitimate outcome, not a fault.

The text half of the input needs no conversion, because a successful parse already promises a proper value. For "12.50", NumFromText should give 03 C1 0C 32, whose text is "12.5" and reads back as the same value. Today v is left unread whether or not the parse succeeds. When NumFromText returns FALSE, v keeps its old content, so it must not be inspected. NumScanLiteral returns the number of characters read, with 0 or -1 when there is no value, so I check v only for a positive count. I also trap if that count exceeds the length of the text, since such a count would send the lexer past the end.

This target is itself the test, so what matters is that it traps only on broken promises. Inputs worth keeping as seeds are a null operand, a zero, operands at both ends of the exponent range, and a pair whose digits carry through all 11 places. The cost is a few more arithmetic calls per input. I expect that to be acceptable, but the throughput still has to be checked, mainly because NumPower now runs three more times on inputs of 26 bytes or more.

@@ -1,12 +1,52 @@
 // Fuzz target for the decimal numbers, their texts, pictures and masks: the input's first 26
 // bytes are also taken as two stored numbers for every arithmetic call, and the input is split
 // at its first NUL into a text and a picture for the parse and format calls. Every call must
-// return without reading or writing outside its buffers, and comparison must be an order.
+// return without reading or writing outside its buffers, and comparison must be an order. The
+// same 26 bytes also make two valid numbers: results from them, and numbers read from the text,
+// must be in the stored byte form and read back from their own text as the same value, and
+// arithmetic in place must give what it gives into a separate result.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "platform/vantor/picture.h"
+
+typedef BOOL (*ArithCall)(BYTE* r, const BYTE* a, const BYTE* b);
+
+// Makes a valid stored number (or null) of any 13 bytes.
+static void MakeStored(BYTE* v, const BYTE* raw) {
+  int n = raw[0] % NUM_SIZE;
+  memset(v, 0, NUM_SIZE);
+  for (int i = 2; i <= n; i++) v[i] = (BYTE)(i == 2 ? 1 + raw[i] % 99 : raw[i] % 100);
+  while (n > 2 && v[n] == 0) n--;
+  v[0] = (BYTE)n;
+  if (n > 0) v[1] = n == 1 ? 0x80 : raw[1];
+}
+
+// Traps unless v is null, or in the byte form of number.h and the value that its text gives.
+static void CheckStored(const BYTE* v) {
+  if (NumIsNull(v)) return;
+  int n = v[0];
+  if (n >= NUM_SIZE || (n == 1 ? v[1] != 0x80 : v[2] == 0 || v[n] == 0)) __builtin_trap();
+  for (int i = 2; i < NUM_SIZE; i++)
+    if (v[i] > (i <= n ? 99 : 0)) __builtin_trap();
+  char buf[NUM_TEXT_MAX];
+  NUMBER back;
+  if (!NumToText(v, buf, sizeof buf) || !NumFromText(back, buf) || NumCompare(back, v) != 0)
+    __builtin_trap();
+}
+
+// One call on valid operands: the result's form, and the same result over either operand.
+static void CheckArith(ArithCall call, const BYTE* a, const BYTE* b) {
+  NUMBER r, left, right;
+  NumCopy(left, a);
+  NumCopy(right, b);
+  BOOL ok = call(r, a, b);
+  if (!ok != !call(left, left, b) || !ok != !call(right, a, right)) __builtin_trap();
+  if (!ok) return;
+  CheckStored(r);
+  if (NumCompare(left, r) != 0 || NumCompare(right, r) != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string in((const char*)data, size);
@@ -25,6 +65,10 @@
     NumDiv(r, a, b);
     NumMod(r, a, b);
     NumPower(r, a, b);
+    NUMBER sa, sb;
+    MakeStored(sa, data);
+    MakeStored(sb, data + NUM_SIZE);
+    for (ArithCall call : {NumAdd, NumSub, NumMul, NumDiv, NumMod, NumPower}) CheckArith(call, sa, sb);
     // comparison is an order whatever the bytes: antisymmetric, and what subtraction says
     int ab = NumCompare(a, b);
     if (ab != -NumCompare(b, a) || NumCompare(a, a) != 0) __builtin_trap();
@@ -36,6 +80,10 @@
     NumTruncate(r, a, (signed char)data[1]);
     NumFloor(r, b);
     NumShift10(r, a, (signed char)data[2]);
+    if (NumRound(r, sa, (signed char)data[0])) CheckStored(r);
+    if (NumTruncate(r, sa, (signed char)data[1])) CheckStored(r);
+    if (NumFloor(r, sb)) CheckStored(r);
+    if (NumShift10(r, sa, (signed char)data[2])) CheckStored(r);
     NumToDouble(a);
     NumToLong(a);
     NumToULong(b);
@@ -44,8 +92,10 @@
     NumDecimal d;
     NumToDecimal(b, &d);
   }
-  NumFromText(v, text.c_str());
-  NumScanLiteral(text.c_str(), v);
+  if (NumFromText(v, text.c_str())) CheckStored(v);
+  int read = NumScanLiteral(text.c_str(), v);
+  if (read > (int)text.size()) __builtin_trap();
+  if (read > 0) CheckStored(v);
   char out[64];
   PicRequest r;
   for (int kind = PIC_DATE; kind <= PIC_NUMBER_PICTURE; kind++) {
